Loading a font depends on a format 4 Unicode subtable in its cmap table. A TrueType font that stores its Unicode map only in format 6, 10 or 12 is refused. If the format 4 subtable is an empty stub beside a complete format 12 one, the font is accepted, but every character comes out as the missing glyph. Such fonts should load and give the right glyphs for the basic plane. A font whose Unicode subtables map no character should be refused, not printed as boxes. Fonts whose format 4 subtable works today must keep their glyphs.

readCmap walks the encoding records of the cmap table and skips any subtable whose format number is not 4. Among the rest it accepts platform 3 with encoding 1 and any platform 0 record, and the last one that qualifies becomes best. If nothing qualifies, best stays at -1 and the function returns false. The condition in load treats that like a missing glyf table, so the font is refused.

That refusal is wrong for a font whose Unicode map is complete but stored in another format. Format 12 describes the same relation with 32-bit groups, while formats 6 and 10 describe it as one run of characters with a listed glyph for each. None of these says anything about the outlines, so such a font can have perfectly usable TrueType glyphs.

The second fault is quieter. Once a format 4 subtable has been chosen, readCmap returns true whatever it contains. The loop over characters stops below 0xFFFF, because that value only closes the segment list. A subtable with nothing but the closing segment therefore writes nothing into map, and the font still passes. FontFace::glyph then returns 0 for every character, which the header describes as the font's missing glyph. The full map may sit in a format 12 subtable of the same font, where nobody looks.

Take a font with a platform 3, encoding 1 stub of one segment from 0xFFFF to 0xFFFF, and a platform 3, encoding 10 subtable in format 12 with a group from 1040 to 1103 whose first glyph is 500. Under the present code best points at the stub, no character is filled in, and character 1042 has glyph 0. With the new logic the stub reports that it mapped nothing, the format 12 subtable is read, and character 1042 gets 500 + 2 = 502.

As a second example, take a font whose only Unicode record is platform 0 with a format 6 subtable, first character 32, 95 entries, and glyphs listed as 3, 4, 5 and so on. Today the format test skips it and readCmap returns false. Afterwards character 65 is entry 33, counted from zero, and is read at base + 10 + 66. That entry holds 36, so the character gets glyph 36.

Both faults have one cause: the choice of a subtable is made from its record and format number alone, before anyone knows whether the subtable can be read and yields anything. I therefore want one reader per layout, each returning whether it gave any character a glyph, and a readCmap that tries the candidates in order of preference until one succeeds. The existing format 4 loop stays as it is and becomes the body of readSegments, with the start of the subtable passed in as base and a found flag added.

Format 4 stays first in the order, followed by 12, 10 and 6. Preferring format 12 would be defensible, since it can cover more characters, but map has room only for the basic plane, which is what format 4 is made for. More importantly, the order keeps today's result for working fonts. Within one format I walk the records from the end, so the last format 4 subtable still wins whenever it maps something. An earlier one gets its turn only when the later one is empty.

I considered merging all Unicode subtables, so that a character missing in one is filled from another. That would change the glyphs of fonts that load correctly today, and it would make it harder to say where a given glyph came from. Falling through only when a subtable maps nothing at all repairs the stub case without touching those fonts. It also means that a failed attempt needs no cleaning up, because a reader that found nothing has written at most zeros into a map that was zero already.

Platform 3 with encoding 10 has to be accepted as well, since that is where Windows fonts keep their full Unicode range. I accept it only for formats 10 and 12, the two with 32-bit character numbers. Accepting a format 4 subtable under encoding 10 could displace the encoding 1 subtable chosen today, and I see no reason to take that risk.

The 32-bit fields need some care. A format 12 header may state far more groups than the table holds, and u32 answers 0 past the end, so a plain loop could spin through billions of empty records. readGroups therefore limits the count to the records that fit behind the 16-byte header. It also stops each group before 0xFFFF, so a group from 65000 to 66000 fills characters up to 65534, and a group that starts above the basic plane ends at once.

Glyph numbers in format 12 are 32 bits wide too, while map stores 16. Here I do not want the wraparound that the format 4 delta relies on, because in this format it would turn a nonsensical number into a plausible but wrong glyph. I compute the sum in 64 bits and pass over a result of 0 or above 0xFFFF. readRun uses 64-bit arithmetic for the same kind of reason: in format 10 a first character near the top of the 32-bit range must not wrap round to a low one.

Formats 6 and 10 can share readRun. They differ in where the first character, the entry count and the glyph list stand, and the loop over the entries is the same. A list shorter than its stated count needs no separate check, since reads past the end give 0 and count as no glyph.

One consequence is visible to callers: a font whose Unicode subtables all map nothing makes readCmap return false, so load refuses it where it used to accept an empty format 4 subtable. I think that is right, because such a font can only produce missing glyphs, and an error at load is better than a document full of boxes. readCmap can stay last in the condition, and the comment above it should mention this case. The introduction of the file should also say that cmap_ covers the basic plane whatever format the font uses.

Tests should pin the choice as well as the decoding. I would want a font with a working format 4 subtable beside a disagreeing format 12 one to keep its format 4 glyphs, the stub case to give glyph 502 for character 1042, and fonts with only format 6, 10 or 12 to load. A font with nothing but an empty format 4 subtable should be refused. FontFace::load takes a family name and asks the system for the font, so these cases probably need small fonts registered with Qt by the test.

@@ -2,9 +2,10 @@
  * Reads a system font's TrueType tables through Qt and writes a smaller font program from them.
  * load checks that the tables are usable, then derives the character map, the advances and the
  * metrics; the object is handed out as const and does not change afterwards. Glyph numbers tie it
- * together: cmap_ leads from a character to a glyph, and that number indexes widths_, characters_
- * and the used flags given to subset. subset keeps the numbering, so most tables can be copied
- * whole while glyf, loca and head are written anew.
+ * together: cmap_ leads from a character of the basic plane to a glyph, whichever cmap format the
+ * font uses, and that number indexes widths_, characters_ and the used flags given to subset.
+ * subset keeps the numbering, so most tables can be copied whole while glyf, loca and head are
+ * written anew.
  */
 #include "output/font_face.h"
 
@@ -72,27 +73,16 @@
     return sum;
 }
 
-// The Unicode subtable of a cmap table (format 4, the basic plane) filled into map.
-bool readCmap(const QByteArray& cmap, std::vector<quint16>& map) {
-    const int count = u16(cmap, 2);
-    qsizetype best = -1;
-    for (int i = 0; i < count; ++i) {
-        const quint16 platform = u16(cmap, 4 + i * 8);
-        const quint16 encoding = u16(cmap, 6 + i * 8);
-        const quint32 offset = u32(cmap, 8 + i * 8);
-        if (u16(cmap, offset) != 4)
-            continue;
-        // Windows Unicode and any platform 0 subtable are accepted; when several qualify, the last
-        // one is used.
-        if ((platform == 3 && encoding == 1) || platform == 0)
-            best = offset;
-    }
-    if (best < 0)
-        return false;
-    const int segments = u16(cmap, best + 6) / 2;
+// The three readers below each fill map from one subtable of a cmap table, which starts at base.
+// They return whether any character got a glyph; when none did, a map of zeros is still all zeros.
+
+// Format 4: segments of characters up to 0xFFFF, each with a delta or its own list of glyphs.
+bool readSegments(const QByteArray& cmap, qsizetype base, std::vector<quint16>& map) {
+    bool found = false;
+    const int segments = u16(cmap, base + 6) / 2;
     // Four parallel arrays follow the 14-byte header, with two padding bytes after the first. For
     // a subtable at 20 with 3 segments they start at 34, 42, 48 and 54.
-    const qsizetype ends = best + 14, starts = ends + segments * 2 + 2, deltas = starts + segments * 2,
+    const qsizetype ends = base + 14, starts = ends + segments * 2 + 2, deltas = starts + segments * 2,
                     ranges = deltas + segments * 2;
     for (int s = 0; s < segments; ++s) {
         const quint32 end = u16(cmap, ends + s * 2), start = u16(cmap, starts + s * 2);
@@ -115,9 +105,79 @@
                     g = quint16(g + delta);
             }
             map[c] = g;
+            found = found || g != 0;
         }
     }
-    return true;
+    return found;
+}
+
+// Format 12: groups of characters with consecutive glyphs, all in 32-bit numbers. Only the basic
+// plane fits into map; the characters above it are passed over.
+bool readGroups(const QByteArray& cmap, qsizetype base, std::vector<quint16>& map) {
+    bool found = false;
+    // The stated count may be far too large, so it is held to the records the table has room for:
+    // a table of 72 bytes with the subtable at 20 leaves (72 - 20 - 16) / 12 = 3 groups.
+    const qint64 groups = std::min<qint64>(u32(cmap, base + 12), (cmap.size() - base - 16) / 12);
+    for (qsizetype i = 0; i < groups; ++i) {
+        const qsizetype group = base + 16 + i * 12;
+        const quint32 start = u32(cmap, group), end = u32(cmap, group + 4), first = u32(cmap, group + 8);
+        for (quint32 c = start; c <= end && c < 0xFFFF; ++c) {
+            // A group from character 1040 with first glyph 500 gives character 1042 glyph 502.
+            // The sum must not wrap here; a number that needs more than 16 bits is no glyph.
+            const quint64 g = quint64(first) + (c - start);
+            if (g == 0 || g > 0xFFFF)
+                continue;
+            map[c] = quint16(g);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Formats 6 and 10: one run of characters with a glyph listed for each. They differ in the header,
+// which has 10 bytes with 16-bit fields in format 6 and 20 bytes with 32-bit fields in format 10.
+bool readRun(const QByteArray& cmap, qsizetype base, std::vector<quint16>& map) {
+    bool found = false;
+    const bool wide = u16(cmap, base) == 10;
+    // 64 bits, so that a first character near the top of the 32-bit range cannot wrap round.
+    const quint64 first = wide ? u32(cmap, base + 12) : u16(cmap, base + 6);
+    const quint64 entries = wide ? u32(cmap, base + 16) : u16(cmap, base + 8);
+    const qsizetype glyphs = base + (wide ? 20 : 10);
+    for (quint64 i = 0; i < entries && first + i < 0xFFFF; ++i) {
+        const quint16 g = u16(cmap, glyphs + qsizetype(i) * 2);
+        map[first + i] = g;
+        found = found || g != 0;
+    }
+    return found;
+}
+
+// Fills map from a Unicode subtable of a cmap table, for the characters of the basic plane. False
+// when no such subtable gives any character a glyph.
+bool readCmap(const QByteArray& cmap, std::vector<quint16>& map) {
+    const int count = u16(cmap, 2);
+    // Format 4 is made for the basic plane and goes first. The others serve fonts that lack it, or
+    // that carry it only as a stub with nothing but the closing segment.
+    for (const int format : {4, 12, 10, 6}) {
+        // When several subtables of one format qualify, the last one that maps anything is used.
+        for (int i = count - 1; i >= 0; --i) {
+            const quint16 platform = u16(cmap, 4 + i * 8);
+            const quint16 encoding = u16(cmap, 6 + i * 8);
+            const quint32 offset = u32(cmap, 8 + i * 8);
+            if (u16(cmap, offset) != format)
+                continue;
+            // Any platform 0 subtable is accepted. On Windows, encoding 1 is the basic plane and
+            // encoding 10 the full range, which needs a format with 32-bit characters.
+            const bool windows = platform == 3 && (encoding == 1 || (encoding == 10 && format >= 10));
+            if (platform != 0 && !windows)
+                continue;
+            const bool found = format == 4    ? readSegments(cmap, offset, map)
+                               : format == 12 ? readGroups(cmap, offset, map)
+                                              : readRun(cmap, offset, map);
+            if (found)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The PostScript name (name 6) of a name table; empty when it has none.
@@ -179,7 +239,8 @@
     const bool restricted = (u16(os2, 8) & 0x000F) == 0x0002;
     // Later code rests on these tests: the division by unitsPerEm, the last hmtx record and the
     // writes of subset into head at bytes 8 and 50. readCmap stands last, so the map is filled
-    // only when everything else has passed.
+    // only when everything else has passed. It also fails for a font that maps no character, which
+    // could print nothing but the missing glyph.
     if (head.size() < 54 || hhea.size() < 36 || unitsPerEm == 0 || face->glyphCount_ == 0 ||
         face->glyf_.isEmpty() || face->loca_.size() < locaNeeded || metrics == 0 ||
         hmtx.size() < metrics * 4 || restricted || !readCmap(cmap, face->cmap_))
